The designer lists the fields of a template's SubSQL by running it with a one-row limit, but the limit is placed by matching fixed text with exactly one space. Two blanks between SELECT and TOP give the probe a second TOP, so a valid query probably shows an error instead of its fields. A line break after SELECT leaves the query unlimited. A "select " inside a quoted text, a comment or a longer name can also take the limit. The probe should recognise SELECT and TOP however they are spaced and ignore these lookalikes. Conventionally spaced queries should keep today's probe text.

OneRowQuery works on raw character sequences. It first asks whether the text contains "select top " anywhere, and if so returns it unchanged. Otherwise it looks for the first "select " and puts "top 1 " behind it. Both searches ignore letter case, but both insist on exactly one space character, and neither knows whether the match is a keyword, part of a longer name, or text inside quotes.

The worst result is a probe that damages a good query. Take "select  top 5 name from employees", with two spaces before "top". The first search fails because of the second space, the second search succeeds, and the result is "select top 1  top 5 name from employees". The store will most likely reject that, and since Probe keeps the message of a DatabaseError in the entry's Error, the designer shows a failure for a SubSQL that has nothing wrong with it.

The opposite failure is a limit that is silently lost. With "select\nname from employees", where a line break follows the keyword, neither search matches, so the text comes back unlimited. Longer queries are often laid out like that. The field names are still right, but the store may have to do more work for them than a one-row query needs, for example when the statement sorts.

The third group is words that only look like the keyword. "with preselect as (select id from jobs) select id from preselect" becomes "with preselect top 1 as (select id from jobs) select id from preselect", because the search matches the tail of preselect. A comment line such as "-- select the open jobs" above the statement takes the limit for itself and leaves the real SELECT without one. Conversely, a quoted 'select top ' in a condition makes the first search believe that a limit is already there.

All three have the same cause, so I want to replace the two searches with one small reader that walks through the statement piece by piece. It skips blanks and comments, treats a quoted text or a bracketed name as a single piece, and returns runs of letters, digits and underscores as words. OneRowQuery then only has to ask for the first word equal to SELECT and look at the word after it.

A regular expression such as a word boundary, "select" and any white space would be shorter, and it would cure the spacing and the preselect case. It would still find keywords inside quotes and comments, though, and excluding those in a pattern is harder to read than a plain loop. A full SQL parser would be far too much: the probe needs to know where two keywords stand, and nothing about the rest of the grammar.

I insert the limit directly after the word SELECT, as " top 1", and leave what follows untouched. "SELECT name FROM t" still becomes "SELECT top 1 name FROM t", character for character what it is today, and the line-break example becomes "select top 1\nname from employees". When no blank follows the keyword, as in "select*", the limit brings its own trailing space, so the result is "select top 1 *" and not "select top 1*".

TOP needs some care, because it may also be a column name. Today "select top, name from t" does not match "select top " and receives the limit, while "select top 5 name" does match and is left alone. I keep both results by counting TOP as a limit only when a blank, a comment or an opening parenthesis follows it. That also covers "select top(5) name from t", which today turns into "select top 1 top(5) name from t".

A TOP in a subselect deserves a deliberate decision. The declared contract of OneRowQuery says that the limit is added unless the query already has a "select top ", and it makes no difference between outer and inner SELECTs. I therefore check each SELECT that the reader finds, and return the text as given when one of them has its own TOP. Changing that rule would be a different change, and the designer's field list does not need it.

Incomplete text has to be safe as well, since someone may be in the middle of writing SubSQL. An unclosed quote, bracket or block comment runs to the end of the text, so the reader always moves forward and stops. If no SELECT is found, or SELECT is the very last thing in the text, the text is returned unchanged and the store can complain about what the author really wrote. A doubled quote inside a quoted text needs no special handling, because it reads as two quoted texts next to each other.

The reach of the change is small. In DesignerDataSources only the detail entry goes through OneRowQuery. The master entry uses MakeFieldProbeQuery, which I leave alone, and the Variables window uses that function as well. OneRowQuery keeps its signature, so nothing that calls it has to change. The comments here should say that SubSQL is read word by word and that its layout survives, because the next person will otherwise wonder why a simple search is not enough.

Tests should compare exact strings. The plain "SELECT name FROM t" and "select top 5 name from t" cases guard the present behaviour, and so does a subselect with its own TOP. The new cases are two blanks before TOP, a line break after SELECT, "select*", the preselect name, a leading comment, and a quoted 'select top ' in a condition. An unclosed quote before the first SELECT should return its input. What remains to be checked is that the dialect translation accepts a line break after "top 1"; it probably does, since a break there is ordinary white space.

@@ -1,6 +1,8 @@
 /*
  * Feeds the report designer. DesignerDataSources reads a template's stored SQL and SubSQL
  * variables and probes each with a one-row query on the general query object to list its fields.
+ * OneRowQuery reads the statement word by word, so that a "select" in a quoted text, a bracketed
+ * name or a comment is not taken for the keyword.
  * LoadDesignedReport loads the template into the binding's engine, writes its variables, and opens
  * either the hours table or the two report queries. Every query opens through OpenReportQuery, so
  * it runs read-only. A probe's failure is kept in the entry's Error, while a failure opening the
@@ -8,6 +10,8 @@
  */
 #include "reports/DesignerData.h"
 
+#include <QStringView>
+
 #include "data/DataFns.h"
 #include "data/fDM.h"
 #include "platform/Services.h"
@@ -16,6 +20,51 @@
 #include "util/Messages.h"
 
 namespace {
+
+// One piece of a statement's text, as far as OneRowQuery has to tell the pieces apart.
+struct TProbeToken {
+    enum TKind { tkEnd, tkWord, tkOther };
+    TKind Kind = tkEnd;
+    qsizetype Start = 0;
+    qsizetype End = 0;  // the position after its last character
+};
+
+// The position after the blanks and comments that start at Pos. An unclosed comment runs to the end
+// of the text.
+qsizetype SkipProbeGap(QStringView Sql, qsizetype Pos) {
+    while (Pos < Sql.size()) {
+        const QStringView rest = Sql.mid(Pos);
+        if (rest.at(0).isSpace()) {
+            ++Pos;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype lineEnd = Sql.indexOf(QLatin1Char('\n'), Pos);
+            Pos = lineEnd < 0 ? Sql.size() : lineEnd + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype close = Sql.indexOf(QLatin1String("*/"), Pos + 2);
+            Pos = close < 0 ? Sql.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    return Pos;
+}
+
+// The first piece after the blanks and comments at Pos. A quoted text or a bracketed name is one
+// piece; a doubled quote inside it reads as two quoted texts side by side.
+TProbeToken NextProbeToken(QStringView Sql, qsizetype Pos) {
+    const qsizetype start = SkipProbeGap(Sql, Pos);
+    if (start >= Sql.size()) return {TProbeToken::tkEnd, start, start};
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    qsizetype end = start;
+    while (end < Sql.size() && isWordChar(Sql.at(end))) ++end;
+    if (end > start) return {TProbeToken::tkWord, start, end};
+    constexpr QStringView openers = u"'\"`[";
+    constexpr QStringView closers = u"'\"`]";
+    const qsizetype quote = openers.indexOf(Sql.at(start));
+    if (quote < 0) return {TProbeToken::tkOther, start, start + 1};
+    const qsizetype close = Sql.indexOf(closers.at(quote), start + 1);
+    return {TProbeToken::tkOther, start, close < 0 ? Sql.size() : close + 1};
+}
 
 QString StoredVariable(const reportengine::ReportTemplate& Template, const QString& Name) {
     const reportengine::ReportVariable* v = Template.findVariable(Name);
@@ -46,15 +95,38 @@
     }
 }
 
+// The position right after the first SELECT of Sql, where the limit goes; -1 when there is no SELECT
+// or when one of them has a TOP of its own.
+qsizetype ProbeLimitPosition(QStringView Sql) {
+    const auto isWord = [Sql](const TProbeToken& Token, QLatin1String Word) {
+        return Token.Kind == TProbeToken::tkWord &&
+               Sql.mid(Token.Start, Token.End - Token.Start).compare(Word, Qt::CaseInsensitive) == 0;
+    };
+    qsizetype position = -1;
+    TProbeToken token = NextProbeToken(Sql, 0);
+    while (token.Kind != TProbeToken::tkEnd) {
+        const TProbeToken next = NextProbeToken(Sql, token.End);
+        if (isWord(token, QLatin1String("select"))) {
+            if (position < 0) position = token.End;
+            // In "select top, name" the word is a column; a limit has a gap or "(" after it.
+            if (isWord(next, QLatin1String("top")) &&
+                (SkipProbeGap(Sql, next.End) > next.End || Sql.mid(next.End).startsWith(QLatin1Char('('))))
+                return -1;
+        }
+        token = next;
+    }
+    return position;
+}
+
 }  // namespace
 
 QString OneRowQuery(const QString& Sql) {
-    if (Sql.contains(QLatin1String("select top "), Qt::CaseInsensitive)) return Sql;
+    const qsizetype at = ProbeLimitPosition(Sql);
+    if (at < 0 || at == Sql.size()) return Sql;
+    // The word keeps its own case and the new text goes right after it: "SELECT name FROM t"
+    // becomes "SELECT top 1 name FROM t". Only a text like "select*" needs a blank after the limit.
     QString probe = Sql;
-    const qsizetype select = probe.indexOf(QLatin1String("select "), 0, Qt::CaseInsensitive);
-    // The matched word keeps its own case and the new text goes after it: "SELECT name FROM t"
-    // becomes "SELECT top 1 name FROM t".
-    if (select >= 0) probe.replace(select, 7, probe.mid(select, 7) + QStringLiteral("top 1 "));
+    probe.insert(at, Sql.at(at).isSpace() ? QStringLiteral(" top 1") : QStringLiteral(" top 1 "));
     return probe;
 }
 
@@ -87,8 +159,8 @@
         master.Fields = dm.qryReport.FieldNames();
     TDesignerDataSource detail{QStringLiteral("frxDBDataset2"), {}, {}};
     const QString subSql = StoredVariable(Template, QStringLiteral("SubSQL"));
-    // SubSQL keeps its letter case here. frxDBDataset2 is always returned, with no fields when
-    // there is no SubSQL.
+    // SubSQL keeps its letter case and its layout here; OneRowQuery adds nothing but the limit.
+    // frxDBDataset2 is always returned, with no fields when there is no SubSQL.
     if (!subSql.trimmed().isEmpty()) detail = Probe(dm, detail.Name, OneRowQuery(subSql));
     return {master, detail};
 }
